The code that writes to the record file exists twice, once for ordinary lines and once in the SIGTERM handler, with the same open flags and the same ignored-write idiom in both. The two status lines the tool prints are likewise separate format strings for one layout. Whoever changes either has to keep the copies in step by hand. Please give the record opening, the write and the status layout one definition each. The recorded lines, the printed bytes and the exit codes must stay as they are, and the SIGTERM handler must remain async-signal-safe.

Append and OnSigterm both open recordPath with O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC and mode 0644, check the descriptor, write, discard the result through a variable called ignored, and close. They are the same operation written twice, and nothing but care keeps the flags equal. If one copy lost O_APPEND, for example, its writes would start at the beginning of the record and overwrite lines already there, and a test reading that file would fail for a confusing reason.

The reason for the second copy is clear from the comment above the handler: it may use async-signal-safe calls only. Append takes a const std::string&, so passing it a string literal such as "watch exists\n" would construct a std::string inside the handler, which may allocate. Simply calling Append for everything is therefore wrong. The shared part has to sit below the std::string interface, at the level of a descriptor, a pointer and a size.

I want two small helpers for this. OpenRecord returns -1 when recordPath is null and otherwise returns whatever open gives. WriteOnce performs exactly one write and ignores the outcome. Neither allocates or keeps static state, so both are as safe in the handler as the calls they wrap. Because OpenRecord folds the null case into the failure value, a single check of fd covers "no record configured" and "record cannot be opened". Both callers already treat those two cases alike: they write nothing.

I considered a helper that opens, writes and closes in one go, which OnSigterm would call twice. It would be a little shorter, but the handler would then open the record twice, and the second open could fail after the first had succeeded. At present both lines go through one descriptor, and the stat on watchPath happens after the term line is written. Keeping the opening separate from the writing preserves that sequence exactly, so I prefer it.

The name WriteOnce is deliberate. A function called Write next to the system's write would be easy to misread, and the new name also states the property that matters here: each call produces one write, with no retry loop. A loop that completes short writes might look more robust, but it would change behaviour, because one line could then reach the file in several pieces. This work is not the place for that.

Print has the same ignored-write pair, only with descriptor 1. It can call WriteOnce as well, which leaves one place that explains why the result is dropped. Its signature stays the same, so its callers are unaffected.

The second kind of duplication is in main. The first status line has the position typed in as the literal text "0.0 (00.0)", while the last one formats the position with %.1f and %04.1f. Everything else in the layout is the same apart from the percentage and the line ending. Anyone adjusting the spacing or the \x1b[J sequence has to notice both strings. The expression ms / 1000.0 also appears seven times across the three snprintf calls.

A PrintStatus function that takes position, length, percentage and line ending covers both lines. The literal can go because formatting 0.0 with %.1f gives "0.0" and with %04.1f gives "00.0", which are exactly the characters typed there now. I pass the percentage as text, "0.1" or "0.2", since it is a fixed label in both strings and not something computed. The line ending has to be a parameter too: the first line ends in a bare \r, while the last ends in \r\n, and code that reads the output may well depend on that difference.

Take ms equal to 1500. Today the tool prints "ID_LENGTH=1.50", then "A:   0.0 (00.0) of 1.5 (01.5)  0.1% " followed by the escape sequence and \r, and after the sleep "A:   1.5 (01.5) of 1.5 (01.5)  0.2% " followed by the escape sequence and \r\n. With PrintStatus, the calls with position 0.0 and with position 1.5 expand to the same bytes, and the ID_LENGTH line still comes from its own snprintf with the same %.2f. That line has a different format and appears once, so it stays in main.

For the signal path, take a SIGTERM with a record configured and watchPath naming a path that has already been removed. Now the handler appends termLine, then "watch missing\n", and exits with 1. Afterwards it does the same through one descriptor from OpenRecord and two WriteOnce calls. Without a record, the present code skips the whole block; the new code gets -1, skips it too, and reaches the same _exit(1). The stat still runs only when the record is open and watchPath is set.

The handler's comment lists the calls it allows itself. It should name the helpers, because a reader checking signal safety needs to know that they were considered. I also want each helper's own comment to say that it is async-signal-safe, so that nobody later adds a std::string or a stdio call to it without seeing that the handler depends on it.

A test should pin down what must not move: the exact bytes of both status lines for a known duration, including the two different line endings, and the record after a SIGTERM with the watched path present, with it missing, and with no watched path. A run without a record that still exits with 1 on SIGTERM is also worth having, since that case now goes through the -1 result. Tests that start this tool as a player probably exercise part of this already, but I would still compare the output byte for byte.

@@ -31,42 +31,56 @@
 const char* watchPath = nullptr;
 std::string termLine;  // built before the handler is installed
 
+// Hands the bytes over in a single write and ignores the outcome. Async-signal-safe.
+void WriteOnce(int fd, const char* data, size_t size) {
+    ssize_t ignored = write(fd, data, size);
+    (void)ignored;
+}
+
+// Opens the record for appending; -1 when there is none or it fails. Async-signal-safe.
+int OpenRecord() {
+    if (!recordPath) return -1;
+    return open(recordPath, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+}
+
 void Append(const std::string& line) {
-    if (!recordPath) return;
-    int fd = open(recordPath, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    int fd = OpenRecord();
     if (fd < 0) return;
-    ssize_t ignored = write(fd, line.data(), line.size());
-    (void)ignored;
+    WriteOnce(fd, line.data(), line.size());
     close(fd);
 }
 
-// Async-signal-safe: open, write, close, stat and _exit only.
+// Async-signal-safe: OpenRecord, WriteOnce, close, stat and _exit only.
 void OnSigterm(int) {
-    if (recordPath) {
-        int fd = open(recordPath, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-        if (fd >= 0) {
-            ssize_t ignored = write(fd, termLine.data(), termLine.size());
-            if (watchPath) {
-                struct stat st;
-                const char* text = stat(watchPath, &st) == 0 ? "watch exists\n" : "watch missing\n";
-                ignored = write(fd, text, strlen(text));
-            }
-            (void)ignored;
-            close(fd);
+    int fd = OpenRecord();
+    if (fd >= 0) {
+        WriteOnce(fd, termLine.data(), termLine.size());
+        if (watchPath) {
+            struct stat st;
+            const char* text = stat(watchPath, &st) == 0 ? "watch exists\n" : "watch missing\n";
+            WriteOnce(fd, text, strlen(text));
         }
+        close(fd);
     }
     _exit(1);
 }
 
 void Print(const std::string& text) {
-    ssize_t ignored = write(1, text.data(), text.size());
-    (void)ignored;
+    WriteOnce(1, text.data(), text.size());
 }
 
 void SleepMs(long ms) {
     timespec left{ms / 1000, (ms % 1000) * 1000000L};
     while (nanosleep(&left, &left) != 0 && errno == EINTR) {
     }
+}
+
+// Prints one status line; position and length are in seconds.
+void PrintStatus(double position, double length, const char* percent, const char* lineEnd) {
+    char text[160];
+    snprintf(text, sizeof text, "A:   %.1f (%04.1f) of %.1f (%04.1f)  %s%% \x1b[J%s", position,
+             position, length, length, percent, lineEnd);
+    Print(text);
 }
 }  // namespace
 
@@ -95,16 +109,13 @@
         return 0;
     }
 
+    const double seconds = ms / 1000.0;
     char text[160];
-    snprintf(text, sizeof text, "ID_LENGTH=%.2f\n", ms / 1000.0);
+    snprintf(text, sizeof text, "ID_LENGTH=%.2f\n", seconds);
     Print(text);
-    snprintf(text, sizeof text, "A:   0.0 (00.0) of %.1f (%04.1f)  0.1%% \x1b[J\r", ms / 1000.0,
-             ms / 1000.0);
-    Print(text);
+    PrintStatus(0.0, seconds, "0.1", "\r");
     SleepMs(ms);
-    snprintf(text, sizeof text, "A:   %.1f (%04.1f) of %.1f (%04.1f)  0.2%% \x1b[J\r\n",
-             ms / 1000.0, ms / 1000.0, ms / 1000.0, ms / 1000.0);
-    Print(text);
+    PrintStatus(seconds, seconds, "0.2", "\r\n");
     Append("end " + file + "\n");
     return 0;
 }
